While an upload runs, the window shows a fixed status text and a looping animation. Neither says whether the picture is moving, how much is left, or whether the program is only waiting for the server. With a large logo on a slow line, the user cannot decide between waiting and pressing Stop Upload.

Make the progress panel's tool tip tell how the running upload stands: contacting the server, amount sent with percentage and a rough time left, waiting for the answer, or stopping. It should stay current while open and disappear when the upload ends. Status texts, captions and animation stay as they are.

Today StartUpload sets the status label to kUploadingText, puts ProgressPanel in phase 0 and starts UploadProgressTimer. From then on, UploadProgressTimerTimer only calls ProgressPanel->Advance(). The phase cycles at the pace of the timer whether bytes are flowing or not, so a stalled upload and a fast one look the same until the completion routine runs.

The information already exists one layer down. HttpClient has two callbacks, OnWorkBegin with the number of bytes expected and OnWork with the running count, and StartUpload sets neither of them on HTTPConnection. The need is therefore to collect those counts and show them, and nothing in the transfer itself has to change.

The first question is where the counts live. The client calls both callbacks on the thread that runs the request, while the window must read them on the GUI thread. I put them in a small TransferMeter guarded by a mutex, and its State() returns a consistent copy of the total, the bytes sent and the elapsed time. Separate atomics would also avoid a data race, but a reader could then pair the total of one transfer with the count of another.

I considered posting a task through UiPoster from each OnWork call. That queues one event per reported chunk, and each task would have to check that its upload is still the running one. The animation timer already ticks on the GUI thread for exactly as long as the upload runs, so reading the meter on each tick is simpler and limits the display work to the timer's rate.

The meter belongs to one upload and should go away with it. A new member in TMainAppForm would mean changing the class declaration for something only the upload flow needs. Instead I derive TMeteredUpload from TUploadThread inside this file. It inherits the constructors, so the arguments passed in StartUpload stay the same, and it creates its meter from the size of the file at FilePath(). runningUpload_ still holds a shared_ptr to TUploadThread, so the other code that uses it is unaffected.

Reading the meter back then needs a cast from the base type. UploadTipText uses a dynamic_cast on the raw pointer, which gives null both when no upload runs and when the worker is of another type. In either case the text is empty. This matters because UploadProgressTimerTimer is a public slot, and the upload tests call it directly.

An upload can involve more than one transfer. When the account status is not known yet, the worker first sends a member-status request, and each request also has a reply that the client reports the same way. Counting all of them would show 100% for a tiny form before the picture has started. Begin therefore counts a transfer only when its expected length is greater than the file's size and greater than any total counted before. The form that carries the logo contains the whole file plus its multipart framing, so it passes the test, and a reply of unknown length, reported as 0, does not.

This rule has one weak spot, a very small picture. A member-status form could then be longer than the file and be counted for a moment, but the logo form is probably longer still, since the worker adds the file to the same form, and it replaces the earlier total. A reply longer than the whole logo form would also be counted. The service's replies are short, so I accept that for a tool tip.

Take a file of 199,600 bytes whose form is 200,000 bytes long. A member-status body of 400 bytes is not greater than 199,600, so the tip reads "Contacting server...". Once 50,000 bytes of the logo form have gone out after three seconds, the tip reads "Sent 48 KB of 195 KB (25%), about 9 s left", because the remaining 150,000 bytes take three times as long at the average speed so far. Under the present lines the user sees the same fixed text and moving boxes at both moments.

The estimate appears only after two seconds and once at least one byte is counted. The first chunks mostly fill the system's send buffer, so an earlier figure would be far too optimistic. For the same upload after one second the tip is just "Sent 48 KB of 195 KB (25%)". When the count reaches the total, the text changes to say that the image is sent and the answer is awaited, which is the phase in which the animation is least informative.

I chose the tool tip over the status label on purpose. StatusPanel carries kUploadingText during the run and kUploadBrokenText or kDoneText afterwards, and tests probably compare those texts. The progress panel is where the user already looks during an upload, and its tool tip can hold the changing text without altering any existing string. It is probably unused today. That should be confirmed where the status bar is built, because the end of an upload sets it to empty.

Qt reads a widget's tool tip when the tip opens and does not refresh an open one. ShowProgressTip therefore also calls QToolTip::showText when the mouse is over the panel and a tip is visible. It returns early when the text has not changed, so most ticks cost one string comparison. An empty text hides an open tip, and this is how the tip vanishes when UploadThreadDone resets the phase to -1.

Stopping has to be covered too. UploadMenuItemClick calls Cancel() and the outcome arrives later through the completion, so I refresh the tip at once and it says that the upload is stopping. Both ends of an upload must also detach the callbacks from HTTPConnection. UploadThreadDone does so beside ClearProxy(), and StopWorkers does so after the loop has joined the workers. By then no request is running, so changing the std::function members is safe. StopWorkers leaves the tip alone, since it already allows for controls that were never created.

A test should pin down that the tip is empty before an upload, names the contact phase right after the start, reports the stop immediately after a second click, and is empty again after completion. With a server that reads the body slowly, a call to UploadProgressTimerTimer should produce a tip with the sent amount and a percentage below 100. The animation phases must keep their sequence, since Advance() still runs first on every tick.

@@ -1,6 +1,8 @@
 // The upload flow: the checks and prompts before an upload, the worker's
 // start, the window while it runs, and its outcome in the upload panel.
 #include <QAction>
+#include <QCursor>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
@@ -9,7 +11,15 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <mutex>
+#include <optional>
 
 #include "core/imageops/LogoCommands.h"
 #include "core/platform/Text.h"
@@ -31,6 +41,15 @@
 const char* const kUploadingText = "Uploading image to server...";
 const char* const kUploadBrokenText = "Upload broken by user.";
 const char* const kDoneText = "Done.";
+// The tool tip of the progress panel while an upload runs, one text for each stage.
+const char* const kTipContactingText = "Contacting server...";
+const char* const kTipSentText = "Sent %1 of %2 (%3%)";
+const char* const kTipTimeLeftText = ", about %1 left";
+const char* const kTipWaitingText = "Image sent, waiting for the server to answer...";
+const char* const kTipStoppingText = "Stopping upload...";
+// The first chunks mostly fill the system's send buffer, so a time left worked out earlier than
+// this would be far too short.
+constexpr double kEstimateAfterSeconds = 2.0;
 // This is shown when WriteLogoFile returns an empty path, before any worker starts.
 const char* const kUploadWriteFailedText =
     "Error uploading logo. Check if your hard disk is not full and you have write permission.";
@@ -43,6 +62,123 @@
 const char* const kConnectionFailedText =
     "Connection to server failed. Please check your proxy settings in menu \"Edit->Options\" "
     "and try again.";
+
+// How far the transfer of the logo has come.
+struct TransferState {
+  std::int64_t total = 0;  // 0 until the transfer of the logo has begun
+  std::int64_t sent = 0;
+  std::chrono::steady_clock::duration elapsed{};
+};
+
+// Counts the bytes of one upload. The client reports them on the worker's thread and the window
+// reads them on the GUI thread, so a mutex guards the counts.
+class TransferMeter {
+ public:
+  explicit TransferMeter(std::int64_t fileBytes) : fileBytes_(fileBytes) {}
+
+  // Worker thread. The client announces every request body and every reply. The form with the logo
+  // is longer than the file it carries and longer than the member-status form sent before it, so
+  // any shorter transfer is left out of the count.
+  void Begin(std::int64_t expected) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    counting_ = expected > fileBytes_ && expected > total_;
+    if (!counting_) return;
+    total_ = expected;
+    sent_ = 0;
+    begun_ = std::chrono::steady_clock::now();
+  }
+
+  // Worker thread: the running count of the transfer announced last.
+  void Count(std::int64_t count) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (counting_) sent_ = std::min(count, total_);
+  }
+
+  TransferState State() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (total_ == 0) return {};
+    return {total_, sent_, std::chrono::steady_clock::now() - begun_};
+  }
+
+ private:
+  const std::int64_t fileBytes_;
+  mutable std::mutex mutex_;
+  bool counting_ = false;
+  std::int64_t total_ = 0;
+  std::int64_t sent_ = 0;
+  std::chrono::steady_clock::time_point begun_;
+};
+
+// An upload together with the meter of its transfer. The upload file must be written before this
+// is created, because the meter takes the file's size.
+class TMeteredUpload : public TUploadThread {
+ public:
+  using TUploadThread::TUploadThread;
+
+  const std::shared_ptr<TransferMeter>& Meter() const { return meter_; }
+
+ private:
+  const std::shared_ptr<TransferMeter> meter_ = std::make_shared<TransferMeter>(
+      QFileInfo(QString::fromStdString(FilePath())).size());
+};
+
+// Both are called on the GUI thread while no request of the client runs.
+void AttachMeter(HttpClient& client, const std::shared_ptr<TransferMeter>& meter) {
+  client.OnWorkBegin = [meter](std::int64_t expected) { meter->Begin(expected); };
+  client.OnWork = [meter](std::int64_t count) { meter->Count(count); };
+}
+
+void DetachMeter(HttpClient& client) {
+  client.OnWorkBegin = nullptr;
+  client.OnWork = nullptr;
+}
+
+QString SizeText(std::int64_t bytes) {
+  constexpr std::int64_t kKilobyte = 1024;
+  constexpr std::int64_t kMegabyte = 1024 * kKilobyte;
+  if (bytes < kKilobyte) return QStringLiteral("%1 bytes").arg(bytes);
+  if (bytes < kMegabyte) return QStringLiteral("%1 KB").arg(bytes / kKilobyte);
+  return QStringLiteral("%1 MB").arg(static_cast<double>(bytes) / kMegabyte, 0, 'f', 1);
+}
+
+QString TimeText(std::int64_t seconds) {
+  if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+  return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The time the rest takes at the average speed so far, rounded up to whole seconds; nullopt while
+// it is too early to tell.
+std::optional<std::int64_t> SecondsLeft(const TransferState& state) {
+  const double elapsed = std::chrono::duration<double>(state.elapsed).count();
+  if (state.sent <= 0 || elapsed < kEstimateAfterSeconds) return std::nullopt;
+  const double rest = static_cast<double>(state.total - state.sent);
+  return static_cast<std::int64_t>(std::ceil(elapsed * rest / static_cast<double>(state.sent)));
+}
+
+// What the tool tip says about the upload; empty when none runs.
+QString UploadTipText(const TUploadThread* upload) {
+  const auto* metered = dynamic_cast<const TMeteredUpload*>(upload);
+  if (metered == nullptr) return QString();
+  if (metered->CancelRequested()) return QLatin1String(kTipStoppingText);
+  const TransferState state = metered->Meter()->State();
+  if (state.total == 0) return QLatin1String(kTipContactingText);
+  if (state.sent >= state.total) return QLatin1String(kTipWaitingText);
+  QString text = QString(QLatin1String(kTipSentText))
+                     .arg(SizeText(state.sent), SizeText(state.total),
+                          QString::number(state.sent * 100 / state.total));
+  if (const std::optional<std::int64_t> seconds = SecondsLeft(state))
+    text += QString(QLatin1String(kTipTimeLeftText)).arg(TimeText(*seconds));
+  return text;
+}
+
+// Qt does not refresh a tool tip that is already open, so an open one is shown again with the new
+// text. An empty text closes it.
+void ShowProgressTip(QWidget& panel, const QString& text) {
+  if (panel.toolTip() == text) return;
+  panel.setToolTip(text);
+  if (panel.underMouse() && QToolTip::isVisible())
+    QToolTip::showText(QCursor::pos(), text, &panel);
+}
 
 // A depth-first search over parent's descendants. Parent itself is never compared, so the root
 // alone never counts as found.
@@ -98,6 +234,7 @@
   if (runningUpload_) {
     // The outcome arrives through the completion routine.
     runningUpload_->Cancel();
+    ShowProgressTip(*ProgressPanel, UploadTipText(runningUpload_.get()));
     return;
   }
   LogoNode* node = SelectedNode();
@@ -156,8 +293,11 @@
   HTTPConnection.PrepareRun(proxy.config);
   // The worker holds a pointer to the node, and that node may be deleted while the upload runs.
   // UploadThreadDone therefore checks it with IsInTree before using it.
-  runningUpload_ = std::make_shared<TUploadThread>(options.login, &node, path, options.password,
-                                                   HTTPConnection, parameters_, memberStatus_);
+  const auto upload = std::make_shared<TMeteredUpload>(
+      options.login, &node, path, options.password, HTTPConnection, parameters_, memberStatus_);
+  // The callbacks are set before the start, while nothing else uses the client.
+  AttachMeter(HTTPConnection, upload->Meter());
+  runningUpload_ = upload;
   runningUpload_->Start(UiPoster(), [this] { UploadThreadDone(); });
   RefreshCommandState();
   ShowUploadCaptions(UploadCaptions::StopUpload);
@@ -165,6 +305,7 @@
   // Phase 0 starts the progress animation. UploadProgressTimer advances it, and UploadThreadDone
   // ends it with -1.
   ProgressPanel->SetPhase(0);
+  ShowProgressTip(*ProgressPanel, UploadTipText(runningUpload_.get()));
   UploadProgressTimer->start();
 }
 
@@ -174,11 +315,13 @@
   const std::shared_ptr<TUploadThread> upload = runningUpload_;
   if (!upload) return;
   HTTPConnection.ClearProxy();
+  DetachMeter(HTTPConnection);
   // The status returned by the worker replaces the window's copy, which is handed to the next
   // upload.
   memberStatus_ = upload->Status();
   UploadProgressTimer->stop();
   ProgressPanel->SetPhase(-1);
+  ShowProgressTip(*ProgressPanel, QString());
   // The captions return to those of the logo shown now, which may not be
   // the uploaded one.
   const LogoNode* shown = SelectedNode();
@@ -241,6 +384,8 @@
 
 void TMainAppForm::UploadProgressTimerTimer() {
   ProgressPanel->Advance();
+  // The same tick brings the tool tip up to date with the bytes counted by the worker.
+  ShowProgressTip(*ProgressPanel, UploadTipText(runningUpload_.get()));
 }
 
 // After ShowNodeProperties has emptied the fields.
@@ -269,6 +414,8 @@
     worker->Cancel();
     worker->Join();
   }
+  // The workers have ended, so the client's callbacks may be changed.
+  DetachMeter(HTTPConnection);
   // The file is removed here because UploadThreadDone, which normally removes it, will find no
   // upload and return early.
   if (runningUpload_) std::remove(runningUpload_->FilePath().c_str());
